The sale document rules promise to report the first rule that applies, in a documented order, but our test fixes only part of that order. A boleta or factura that has no amount and also a bad customer is not covered. Nor is a factura whose customer has a wrong number or a blank name and also lacks a RUC or an address. Cover those combinations, and boletas and facturas just above S/ 700 with an incomplete or missing customer. Also confirm that a nota de venta is accepted for good, bad and absent customers, with and without an amount, so that a reordering cannot silently change what cashiers read.

The contract of SaleDocumentRules::problem is an ordered one. It reports the first rule that applies: no amount, the customer's document, the customer's name, a factura without a RUC, a factura without address, and finally a boleta above S/ 700 without customer. A nota de venta always passes. An order like that can only be tested by sales that break two rules at once, because a sale with a single fault gives the same text whichever rule runs first.

The present cases do this only in part. The case "boleta without amount" uses dni, a valid customer, so the amount is its only fault. The case "factura without amount" has no customer, so it shows that the amount comes before the missing RUC, but it says nothing about the amount against a wrong number. "document before name" pairs shortDni with a boleta, and "blank name" does the same with nameless, so neither meets the rules that belong to a factura.

A concrete input shows the gap. Take shortDni, a boleta and a net of 0. The contract asks for "Una venta sin monto no lleva boleta ni factura", whereas code that checked the document before the amount would answer "El DNI tiene 8 dígitos". Among the present boleta and factura cases without an amount, neither carries a bad customer, so both would still pass with that swapped order. With the new case, the comparison fails and names the sale. I add the same sale as a factura, since a zero amount has to win for both kinds.

The second example is shortDni with a factura and a net of 100. That customer has seven digits, a blank name, no RUC and no address, so four rules apply and the document must win with "El DNI tiene 8 dígitos". If the factura's RUC rule moved to the front, the cashier would read that the factura needs a RUC instead. Next to it, nameless with a factura must give "Falta el nombre del cliente", which puts the name ahead of the missing RUC.

The address rule needs customers of type RUC, because a DNI already stops at the missing RUC. I therefore add two customers without an address: badRucNoAddress, whose number ends in the wrong digit, and namelessRuc, whose number is good but whose name is blank. The first must report the invalid RUC and the second the missing name. I also try badRuc on a boleta, since a wrong RUC should be refused there too and not only when a factura is requested.

Around the S/ 700 limit, the nearby cases cover a boleta of exactly 70000 cents without customer and one of 70001 with a valid customer. Having a customer should not excuse a faulty one, so at 70001 shortDni must still give the DNI text and nameless the name text. A factura of 70001 without customer must ask for the RUC, because the limit rule speaks only of boletas. I leave negative amounts out: Money accepts them, but the contract says only "no amount", and I do not want a test to decide what that means for them.

For the nota de venta, a few more table rows would be a weak statement of "always can". That promise is about combinations, so I give it a test of its own that crosses four customers with three amounts: no customer, a short DNI with a blank name, a wrong RUC with a blank name and a valid DNI, each at 0, 70000 and 70001 cents. All twelve combinations must return no value. The failure message carries the document label, or "no customer", and the amount, so a broken combination can be identified directly. The customers of the table are local to its test, so building these in place is simpler than moving the others out.

Everything else belongs in the existing table, because its loop already compares the optional result with a text or with std::nullopt and prints the name of the case. I keep the expected texts as literals instead of calling problemWith to compute them. A literal fixes what the cashier reads, whereas a computed value would follow any change in that function without complaint.

Two comments need to change as well. The comment on shortDni says that a boleta must report the document first, which holds only when there is an amount, and it now applies to facturas too. The header comment speaks of one table and of customers that break two rules, so it should speak of sales that break several and mention the separate nota de venta test. The rules themselves stay as they are; these checks follow from their documented order and from the texts that the table already expects.

@@ -1,7 +1,8 @@
 /*
  * Checks the sale document rules with one table of cases, each pairing a customer, a document kind
- * and an amount in cents with the expected text or none. Some customers break two rules at once,
- * so the table fixes the order in which rules are tried as well as their texts.
+ * and an amount in cents with the expected text or none. Some sales break several rules at once, so
+ * the table fixes the order in which rules are tried as well as their texts. A nota de venta is
+ * never refused, so a test of its own crosses good, bad and absent customers with several amounts.
  */
 #include "tepali_core/invoicing/sale_document_rules.h"
 
@@ -26,8 +27,11 @@
     const auto badRuc =
         person(CustomerDocType::ruc, "20607531180", "Pollería SAC", QStringLiteral("Av. Lima 1"));
     const auto dni = person(CustomerDocType::dni, "45671234");
-    // Breaks two rules, with seven digits and a blank name: a boleta must report the document
-    // first, and a nota de venta must report nothing.
+    // These two also lack an address, which a factura must report only after the number and the name.
+    const auto badRucNoAddress = person(CustomerDocType::ruc, "20607531180");
+    const auto namelessRuc = person(CustomerDocType::ruc, "20607531189", "  ");
+    // Breaks two rules, with seven digits and a blank name: a boleta or factura with an amount must
+    // report the document first, and a nota de venta must report nothing.
     const auto shortDni = person(CustomerDocType::dni, "4567123", " ");
     // The number is the same as in `dni`, so only the blank name can be reported.
     const auto nameless = person(CustomerDocType::dni, "45671234", "  ");
@@ -41,12 +45,24 @@
     } cases[] = {
         {"nota de venta without amount", std::nullopt, SaleDocumentKind::saleNote, 0, std::nullopt},
         {"nota de venta with a bad customer", shortDni, SaleDocumentKind::saleNote, 100, std::nullopt},
+        {"amount before document in a boleta", shortDni, SaleDocumentKind::boleta, 0,
+         "Una venta sin monto no lleva boleta ni factura"},
+        {"amount before document in a factura", shortDni, SaleDocumentKind::factura, 0,
+         "Una venta sin monto no lleva boleta ni factura"},
         {"boleta without amount", dni, SaleDocumentKind::boleta, 0,
          "Una venta sin monto no lleva boleta ni factura"},
         {"factura without amount", std::nullopt, SaleDocumentKind::factura, 0,
          "Una venta sin monto no lleva boleta ni factura"},
         {"document before name", shortDni, SaleDocumentKind::boleta, 100, "El DNI tiene 8 dígitos"},
+        {"document before missing RUC", shortDni, SaleDocumentKind::factura, 100, "El DNI tiene 8 dígitos"},
+        {"document before missing address", badRucNoAddress, SaleDocumentKind::factura, 100,
+         "El RUC no es válido: revisa los 11 dígitos"},
         {"blank name", nameless, SaleDocumentKind::boleta, 100, "Falta el nombre del cliente"},
+        {"name before missing RUC", nameless, SaleDocumentKind::factura, 100, "Falta el nombre del cliente"},
+        {"name before missing address", namelessRuc, SaleDocumentKind::factura, 100,
+         "Falta el nombre del cliente"},
+        {"boleta with a bad RUC", badRuc, SaleDocumentKind::boleta, 100,
+         "El RUC no es válido: revisa los 11 dígitos"},
         {"factura with a bad RUC", badRuc, SaleDocumentKind::factura, 100,
          "El RUC no es válido: revisa los 11 dígitos"},
         {"factura without customer", std::nullopt, SaleDocumentKind::factura, 100,
@@ -61,6 +77,12 @@
          "Una boleta de más de S/ 700 necesita el documento del cliente"},
         {"boleta of exactly S/ 700.00", std::nullopt, SaleDocumentKind::boleta, 70000, std::nullopt},
         {"boleta of S/ 700.01 with customer", dni, SaleDocumentKind::boleta, 70001, std::nullopt},
+        {"boleta of S/ 700.01 with a short DNI", shortDni, SaleDocumentKind::boleta, 70001,
+         "El DNI tiene 8 dígitos"},
+        {"boleta of S/ 700.01 with a blank name", nameless, SaleDocumentKind::boleta, 70001,
+         "Falta el nombre del cliente"},
+        {"factura of S/ 700.01 without customer", std::nullopt, SaleDocumentKind::factura, 70001,
+         "La factura necesita el RUC del cliente"},
         {"boleta for a RUC without address", rucNoAddress, SaleDocumentKind::boleta, 100, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -75,5 +97,24 @@
     }
 }
 
+TEST(SaleDocumentRulesTest, SaleNoteIsNeverRefused) {
+    const std::optional<CustomerSnapshot> customers[] = {
+        std::nullopt,
+        person(CustomerDocType::dni, "4567123", "  "),
+        person(CustomerDocType::ruc, "20607531180", "  "),
+        person(CustomerDocType::dni, "45671234"),
+    };
+    // No amount, the most a boleta may have without customer, and one cent more.
+    const qint64 amounts[] = {0, 70000, 70001};
+    for (const auto& customer : customers) {
+        for (const qint64 net : amounts) {
+            const auto problem = SaleDocumentRules::problem(customer, SaleDocumentKind::saleNote, Money(net));
+            EXPECT_EQ(problem, std::nullopt)
+                << (customer ? customer->documentLabel().toStdString() : "no customer") << ", " << net
+                << " cents";
+        }
+    }
+}
+
 } // namespace
 } // namespace tepali
